The chart benchmarks can report a time for the wrong chart. The max-score benchmark ignores a failed load and then times whatever chart was loaded before, or an empty one. A generated chart file that is only partly written goes unnoticed as long as enough notes survive. Even when a benchmark does report an error, the program still exits with status 0, so a script takes the run as good. A benchmark whose generated chart is not fully written, does not load or has too few notes should report an error, and the program should then exit with status 1.

The file's job is to produce times for known charts, so a time is only worth something if the right chart is in `chart::TheChart` when the clock runs. The present code assures this only in part. `LoadAndCheck` looks at the result of `chart::LoadChart` and at the note count, but `BM_SimulateMaxScoreFull` looks at neither, `WriteGeneratedChart` does not look at its own output, and `main` returns 0 whatever happened in the benchmarks.

The worst case is `BM_SimulateMaxScoreFull`. It calls `chart::LoadChart` and drops the result. The chart header says that `LoadChart` returns -1 when the file can't be opened and that `TheChart` is then left as it was. `SimulateMaxScore` takes only the two score parameters, so it works on that global chart. After a failed load the loop therefore times whatever chart is there, and the result is printed under the name of the full chart.

Take a run in which "full.tja" can't be opened for writing and does not exist yet. Today `WriteGeneratedChart` still returns the path, `LoadChart` returns -1, and the loop starts regardless. `BM_LoadTypicalChart` is registered just before, so if it has loaded its chart, the loop walks roughly 800 notes instead of a full table, and the time looks like a large speed-up. If the max-score benchmark is run alone, the chart is probably empty and the time is close to nothing. With the new lines the path comes back empty, the benchmark reports "chart could not be written", and the loop is never entered.

The second gap is a short write. The results of `std::fwrite` and `std::fclose` are both ignored, so a full disk leaves a truncated file whose path looks perfectly good. The note count does not reliably catch this. The full chart is generated from 70000 notes while the table holds 65535, so a file that breaks off after 66000 notes probably still fills the table and passes, although the loader has read less text than intended. After the change `std::fwrite` has to return `text.size()` and `std::fclose` has to return 0, otherwise the function returns an empty string. `std::fclose` matters because buffered data may only reach the disk there.

I also remove the partial file in that case. Two benchmarks use the same full-chart name, each with its own static path, so one of them may hold a good path from its own earlier write while the other truncates the file on a second write. If the library is told to interleave repetitions, the first one could then load the truncated file. With the file gone, its load fails and is reported. I remove the file only when `std::fopen` succeeded, because otherwise this call has written nothing. The comment in `BM_SimulateMaxScoreFull` that a second write leaves the file unchanged holds only for a successful write, so I make it say so.

I considered raising the expected note counts instead of checking the write. That can't work for the full chart, because `totals.notes` can't exceed the table's capacity however much text is read. Checking the write where it happens is exact and does not depend on how the loader counts. I also considered ending the program at the first failed write, but that would throw away the benchmarks that can still run, and `SkipWithError` is already the way this file reports a problem.

The three checks become small helpers, because both `LoadAndCheck` and `BM_SimulateMaxScoreFull` need them with the same messages. `CheckWritten` tests for the empty path, `LoadOrFail` wraps `LoadChart`, and `CheckNotes` compares `totals.notes` with the expected count. The texts "chart did not load" and "too few notes" stay as they are. An unwritten chart now gets its own message, which points at the real cause rather than at the loader. In the timed loop `LoadOrFail` adds only a call and a comparison, the same comparison that is there now, so I don't expect the load times to move.

A failed load inside `LoadAndCheck` currently breaks out of the loop and goes on to the note check and the counters. Since `TheChart` is untouched by a failed open, those values belong to an earlier load. I return instead, so a benchmark that did not load its chart sets no counters. The case of too few notes is different: the chart in memory is the one that was just loaded, and its note count helps to explain the failure. There the counters are still filled in after the error is reported.

In `BM_SimulateMaxScoreFull` the expected count is `chart::kNoteCapacity`, since the benchmark's purpose is the cost over a full table. The check sits before the loop, so it costs no measured time, and a shortfall means that the function returns without timing anything. Returning before the loop is fine for the library once `SkipWithError` has been called.

The exit status needs a piece of state of its own. `main` ends with a plain `return 0`, and a skipped benchmark does not make `benchmark::RunSpecifiedBenchmarks` tell `main` that something went wrong. I therefore route every error through `Fail`, which sets a file-local `AnyFailed` before it calls `SkipWithError`, and `main` turns that into 1 or 0. A plain `bool` is enough, because the three benchmarks registered here ask for no extra threads. The two `std::remove` calls still run first, so a failed run cleans up as well. Anyone who scripts this program will notice the new status, but only in runs that have already reported an error.

There is no unit test for a benchmark program, so the behaviour is best pinned by running it. A normal run should print all the benchmarks without an error and exit with 0. A run where the temporary directory has no space left should report "chart could not be written" for each chart that does not fit, and exit with 1. The max-score benchmark should also be run alone through the library's filter, because then no earlier benchmark has loaded a chart that could hide a mistake.

@@ -1,6 +1,7 @@
 // Chart loading: a generated Oni chart filling the whole note table (dense sixteenths with
 // tempo changes, gogo ranges, rolls and balloons, no SCOREINIT, so the automatic score
-// parameters run) and a typical 800-note chart.
+// parameters run) and a typical 800-note chart. The exit status is 1 when a benchmark could not
+// get the chart it is meant to measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +13,11 @@
 
 namespace {
 
-// Writes a chart of about `notes` notes; returns its path.
+// Set by Fail; main turns it into the exit status.
+bool AnyFailed = false;
+
+// Writes a chart of about `notes` notes; returns its path, or an empty string when the file could
+// not be written completely.
 std::string WriteGeneratedChart(const char* name, int notes, int level) {
   std::string text = "TITLE:Generated\nSUBTITLE:--bench\nBPM:160\nOFFSET:-1.5\n";
   text += "BALLOON:";
@@ -49,27 +54,60 @@
   // is done.
   std::string path = "/tmp/kodoban_bench_" + std::to_string(getpid()) + "_" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  // If the file can't be written, the path is still returned. LoadChart then fails and the
-  // benchmark reports "chart did not load".
-  if (f != nullptr) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  if (f == nullptr) return std::string();
+  bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered text may reach the disk only here, so closing can fail as well.
+  if (std::fclose(f) != 0) complete = false;
+  if (!complete) {
+    // A truncated chart could still hold enough notes to pass the check, so none is left behind
+    // for another benchmark that uses the same name.
+    std::remove(path.c_str());
+    return std::string();
   }
   return path;
 }
 
+// Reports the running benchmark as failed, in its result and in the exit status.
+void Fail(benchmark::State& state, const char* message) {
+  AnyFailed = true;
+  state.SkipWithError(message);
+}
+
+// The three checks below report a failure themselves and then return false.
+
+// Whether WriteGeneratedChart wrote its file.
+bool CheckWritten(benchmark::State& state, const std::string& path) {
+  if (!path.empty()) return true;
+  Fail(state, "chart could not be written");
+  return false;
+}
+
+// Loads the chart into chart::TheChart. After a failure TheChart still holds an earlier chart, so
+// the caller must not measure or count anything from it.
+bool LoadOrFail(benchmark::State& state, const std::string& path) {
+  if (chart::LoadChart(path.c_str(), chart::kCourseOni) == 0) return true;
+  Fail(state, "chart did not load");
+  return false;
+}
+
+// Whether the loaded chart has at least expectNotes notes.
+bool CheckNotes(benchmark::State& state, int expectNotes) {
+  if (chart::TheChart.totals.notes >= expectNotes) return true;
+  Fail(state, "too few notes");
+  return false;
+}
+
 void LoadAndCheck(benchmark::State& state, const std::string& path, int expectNotes) {
   shell::DebugMode = false;
+  if (!CheckWritten(state, path)) return;
   for (auto _ : state) {
     // Every iteration loads the chart again into chart::TheChart.
-    if (chart::LoadChart(path.c_str(), chart::kCourseOni) != 0) {
-      state.SkipWithError("chart did not load");
-      break;
-    }
+    if (!LoadOrFail(state, path)) return;
     benchmark::DoNotOptimize(chart::TheChart.scoreInit);
   }
-  // The checks and counters read whatever the last iteration loaded.
-  if (chart::TheChart.totals.notes < expectNotes) state.SkipWithError("too few notes");
+  // The checks and counters read whatever the last iteration loaded. The counters are set even
+  // when notes are missing, because they tell how many there were.
+  CheckNotes(state, expectNotes);
   state.counters["notes"] = chart::TheChart.totals.notes;
   state.counters["score_init"] = chart::TheChart.scoreInit;
   state.counters["score_diff"] = chart::TheChart.scoreDiff;
@@ -91,10 +129,12 @@
 BENCHMARK(BM_LoadTypicalChart)->Unit(benchmark::kMicrosecond);
 
 void BM_SimulateMaxScoreFull(benchmark::State& state) {
-  // Uses the same file name as BM_LoadFullChart and the same content, so a second write leaves the
-  // file unchanged.
+  // Uses the same file name as BM_LoadFullChart and the same content, so a successful second write
+  // leaves the file unchanged.
   static const std::string path = WriteGeneratedChart("full.tja", 70000, 10);
-  chart::LoadChart(path.c_str(), chart::kCourseOni);
+  if (!CheckWritten(state, path) || !LoadOrFail(state, path)) return;
+  // The time is meant for a full note table, so a shorter chart is not simulated at all.
+  if (!CheckNotes(state, chart::kNoteCapacity)) return;
   for (auto _ : state) benchmark::DoNotOptimize(chart::SimulateMaxScore(100, 20));
 }
 BENCHMARK(BM_SimulateMaxScoreFull)->Unit(benchmark::kMicrosecond);
@@ -108,5 +148,6 @@
   benchmark::Shutdown();
   std::remove(("/tmp/kodoban_bench_" + std::to_string(getpid()) + "_full.tja").c_str());
   std::remove(("/tmp/kodoban_bench_" + std::to_string(getpid()) + "_typical.tja").c_str());
-  return 0;
+  // The library does not pass on that a benchmark was skipped with an error.
+  return AnyFailed ? 1 : 0;
 }
